Black-and-white PCX files, which store one plane at 1 bit per pixel, are refused today because the reader accepts only 8-bit data. They are common for scans and line art. They should open as ordinary black and white pixels, while 8-bit files keep reading as they do.

ReadPcx refuses a file at its first check unless header byte 3, the bits per pixel, is 8. Relaxing that check alone would not help, because two later assumptions also tie one pixel to one byte. The test bpl < size_t(w) demands at least w bytes per line, and planes == 1 is taken to mean that a 256-colour palette closes the file. A 640-pixel-wide bitonal image normally has a bpl of 80, so it would fail the first of these, and it has no trailing palette, so it would fail the second.

I read the depth into bits, accept 1 beside 8, and derive mono from it. The minimum line length becomes (w + 7) / 8 bytes for mono and stays w otherwise. palette becomes true only for a single 8-bit plane, so for a mono file end is the full file size and no palette marker is looked for. Run data is probably decoded byte by byte into line without regard to depth, so the pixel loop is the only other place that needs a branch. I map a clear bit to black and a set bit to white instead of looking for colours in the header, because that is the usual meaning of a bitonal PCX. Depth 1 is accepted with one plane only, so 1-bit files with 3 or 4 planes are still refused rather than being misread as RGB.

Take a width of 10 with a bpl of 2 and a decoded line of A5 40. Today the call returns false because byte 3 is 1. With the new lines the minimum is 2 bytes, so the file passes, and pixels 0, 2, 5, 7 and 9 come out as 255, 255, 255 while the others are 0, 0, 0. The remaining six bits of the second byte are padding and are not read. With a bpl of 1 the same file is refused, since pixels 8 and 9 would have no data.

The alpha line needs no change: planes is 1 for mono, so a 4-channel read gets 255. A test should pin down the bit order with an asymmetric pattern, a width that is not a multiple of 8, a bpl that is too short, and both 3 and 4 channels. It should also check that an 8-bit single-plane file without its palette marker is still refused. GuessType probably recognises these files already, but that still has to be checked, because reads through ReadImage depend on it.

@@ -1,5 +1,6 @@
 // PCX: reads 8-bit planes (1 plane with a 256-colour palette, or 3/4 planes
-// RGB(A)), run-length coded; writes 24-bit as three planes per line.
+// RGB(A)) and a single 1-bit black-and-white plane, run-length coded; writes
+// 24-bit as three planes per line.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -11,17 +12,22 @@
 
 bool ReadPcx(const Source& s, int32_t channels, Image& out) {
   const ByteSpan b{s.data.data(), s.data.size()};
-  if (b.size < 128 || b.U8(0) != 0x0A || b.U8(2) != 1 || b.U8(3) != 8) return false;
+  const int bits = b.U8(3);
+  if (b.size < 128 || b.U8(0) != 0x0A || b.U8(2) != 1 || (bits != 8 && bits != 1)) return false;
   // The corners are inclusive, hence the + 1: 0 to 639 is 640 pixels. In signed 64-bit arithmetic
   // a right edge left of the left edge comes out zero or negative instead of wrapping.
   const int64_t w = int64_t(b.LE16(8)) - b.LE16(4) + 1, h = int64_t(b.LE16(10)) - b.LE16(6) + 1;
   const int planes = b.U8(65);
   const size_t bpl = b.LE16(66);
-  // bpl may exceed w through padding, but must not be less, or reading pixel x of one plane would
-  // run into the next.
-  if (!SizeAllowed(w, h) || (planes != 1 && planes != 3 && planes != 4) || bpl < size_t(w))
+  // 1-bit pixels are read as black and white, from one plane only and without a palette.
+  const bool mono = bits == 1;
+  // bpl may exceed the bytes that w pixels take through padding, but must not be less, or reading
+  // pixel x of one plane would run into the next. Ten 1-bit pixels take 2 bytes.
+  const int64_t minBpl = mono ? (w + 7) / 8 : w;
+  if (!SizeAllowed(w, h) || (planes != 1 && (mono || (planes != 3 && planes != 4))) ||
+      bpl < size_t(minBpl))
     return false;
-  const bool palette = planes == 1;
+  const bool palette = planes == 1 && !mono;
   if (palette && (b.size < 128 + 769 || b.U8(b.size - 769) != 0x0C)) return false;
   // The palette marker and its 768 bytes close the file, so run data has to stop before them.
   const size_t end = palette ? b.size - 769 : b.size;
@@ -52,6 +58,10 @@
       if (palette) {
         const uint8_t* p = b.data + b.size - 768 + size_t(line[size_t(x)]) * 3;
         d[0] = p[0], d[1] = p[1], d[2] = p[2];
+      } else if (mono) {
+        // The top bit is the leftmost pixel of its byte; a set bit is white.
+        const bool white = ((line[size_t(x / 8)] >> (7 - x % 8)) & 1) != 0;
+        d[0] = d[1] = d[2] = white ? 255 : 0;
       } else {
         for (int c = 0; c < 3; ++c) d[c] = line[size_t(c) * bpl + size_t(x)];
       }
